The bypass benchmarks time a fading block, a steadily processed block, a steadily bypassed block and a memcpy, but give no figure for a block whose inputs are all silent. The bypass manager has a separate entry point for such blocks, and idle tracks hit it constantly. Please measure silent blocks too, both while steadily processing and while steadily bypassed, at the existing block sizes, so they can be compared with the present figures.

The registrations cover four cases: the crossfade, steady processing, steady bypass and the memcpy yardstick, each at 64 and 512 samples. The opening comment describes the same set. None of them stands for silent input, although `CFilterBypassManager` declares `ProcessSilentInput` next to `Process` for blocks whose inputs are all silent. The base filter's header says that such input costs nothing once the tail has passed, so this is a path where a regression matters and where the present figures say nothing.

I add two benchmarks, one per steady state, instead of a second argument on the existing ones. An extra argument would change the names under which the present results are reported, and anyone comparing against older figures would lose the match. Separate functions also keep the registration lines uniform. Both call `SilenceStreams` on the inputs, which zeroes every sample and flags the stream silent, so the context really satisfies what `ProcessSilentInput` expects. Zeroing the samples alone would leave the flag unset.

The order of the set-up matters in the bypassed case. The inputs are silenced first, then the bypass is switched, and the fade runs to `kSteady` before the timed loop. I drive that fade with `Process`, which is valid for silent streams as well, because I have only the declaration of `ProcessSilentInput` to go by and would not want an untimed loop to depend on how it advances a fade. As no sound has entered the delay, nothing has to run out of it before timing starts. In the processing case the filter may still run for the first few blocks, until its own count of silent samples is long enough. That is probably lost among the iterations, so I add no warm-up there.

Each timed iteration handles exactly one block, so `state.iterations()` is the right item count and items remain blocks, as in the neighbouring benchmark. The boolean answer goes into a local that is passed to `DoNotOptimize`, together with the output data pointer. I do not assert that the answer is false, since a benchmark is the wrong place for that check; a unit test of the manager should pin it down.

As an example, running with `--benchmark_filter=Silent` matches no benchmark under the present registrations. With the two new ones it selects four runs: `BM_SteadyProcessingSilentBlock/64` and `/512`, and `BM_BypassedSilentBlock/64` and `/512`. A full run goes from eight results to twelve, and the eight present names keep their arguments. What remains to check is that the new runs appear and finish. The opening comment also needs a sentence on the silent cases, because it otherwise describes an incomplete set.

@@ -1,7 +1,8 @@
 // The cost of one block while a bypass change is fading, against steady
 // processing and steady bypass, for a filter with latency (the dry path runs
 // through the delay in every case), and a memcpy of the block as the
-// yardstick.
+// yardstick. Both steady states are also measured on silent input, which the
+// manager takes through an operation of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -125,6 +126,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A silent block while steadily processing: what an idle track costs. Items
+// are blocks.
+void BM_SteadyProcessingSilentBlock(benchmark::State& state)
+{
+    CBench bench(static_cast<int>(state.range(0)));
+    SilenceStreams(bench.inputs);
+    for (auto _ : state) {
+        bool mayHoldSound = bench.manager.ProcessSilentInput(bench.context);
+        benchmark::DoNotOptimize(mayHoldSound);
+        benchmark::DoNotOptimize(bench.outputs.GetItem(0).GetData());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A silent block while steadily bypassed. The inputs are silent before the
+// change already, so the delay holds no sound either. Items are blocks.
+void BM_BypassedSilentBlock(benchmark::State& state)
+{
+    CBench bench(static_cast<int>(state.range(0)));
+    SilenceStreams(bench.inputs);
+    bench.manager.SetBypass(true);
+    while (bench.manager.GetFadeState() != CFilterBypassManager::kSteady)
+        bench.manager.Process(bench.context);
+    for (auto _ : state) {
+        bool mayHoldSound = bench.manager.ProcessSilentInput(bench.context);
+        benchmark::DoNotOptimize(mayHoldSound);
+        benchmark::DoNotOptimize(bench.outputs.GetItem(0).GetData());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The yardstick: a memcpy of the same block, both channels. Items are
 // blocks.
 void BM_MemcpyStereoBlock(benchmark::State& state)
@@ -145,4 +177,6 @@
 BENCHMARK(BM_BypassCrossfadeBlock)->Arg(64)->Arg(512);
 BENCHMARK(BM_SteadyProcessingBlock)->Arg(64)->Arg(512);
 BENCHMARK(BM_BypassedSteadyBlock)->Arg(64)->Arg(512);
+BENCHMARK(BM_SteadyProcessingSilentBlock)->Arg(64)->Arg(512);
+BENCHMARK(BM_BypassedSilentBlock)->Arg(64)->Arg(512);
 BENCHMARK(BM_MemcpyStereoBlock)->Arg(64)->Arg(512);
